The two corpus tests for the built-in trees print the class and engine version pairs they exercised, and then only check how many pairs there were. A class whose tree for some engine generation was never met by a corpus file goes unnoticed, although that part of the tables then rests on the zero-object sweep alone. After a corpus run, I want both tests to also print, for each class with built-in trees, the engine generations the run did not reach, plus a total. This is a report only: the existing checks and their thresholds must stay as they are.

Both corpus tests end the same way. They print what they met, then assert a minimum count: `fitted.size()` must be at least 150 and `compared.size()` at least 15. Those thresholds catch a corpus that shrinks badly, but they say nothing about where its coverage lies. A run can satisfy both while a class has no corpus file at all for a whole stretch of engine versions, and the output gives no hint of it, because it names only what was found.

That matters because the tables differ by engine version. The generation sweep takes each class through a list of 24 releases with an object of zeros, where every array is empty. It is a useful check, but it cannot tell whether a field list matches what an engine really writes. Only the corpus can, so whoever extends a table needs to know which combinations no real file has confirmed.

The sweep's release list is already this file's statement of which generations count, so I use it as the yardstick instead of writing a second list that could drift from it. It is local to the test today, so it has to move to namespace scope as `kReleases`, with the same releases in the same order. The sweep then iterates over the shared array and does exactly the same work.

A corpus version rarely equals a listed release, so `GenerationOf` picks the newest release whose major and minor are not above the engine's. I leave the patch number out on purpose. The list holds entries such as 4.3.4 and 5.6.7, and a full comparison would put an engine 4.3.1 under 4.0.0, which is misleading since the sweep itself treats 4.3 as the boundary for meshes. `AtLeast` takes the patch as an optional argument defaulting to 0, so passing only major and minor gives the right order. An engine older than 3.4 gets an empty generation, which matches no release in the report.

For the input I take the maps the tests already fill. Their keys are the class name, a space and the engine version text, so splitting at the last space recovers both parts, even for a class name that contains spaces. Collecting a separate set of class ids during the corpus walk would also work, but it would put more bookkeeping into both callbacks for the same information. The maps have different value types, `size_t` and `bool`, so the helper is a small template that ignores the value. One consequence is that a file whose version text is stripped to "0.0.0" counts for no generation. That errs towards listing a generation too many, never towards hiding a gap, and I state it in the comment.

The report asks `BuiltInTypeTree` for each class and release and skips those without a tree, so sprite atlases before 2017.1 or shaders from 5.5 on are not shown as gaps. `BuiltInTreeClasses` can return a class more than once, as the sweep's handling of meshes shows, so I put the ids into a set first. Otherwise such a class would be printed and counted twice.

Take a comparison run whose only key is "Texture2D 2019.4.2f1". At present it prints that one pair and then fails the threshold of 15, with no word on the other generations. With the report, 2019.4 falls under 2019.3.0, so the Texture2D line lists the other releases for which it has a tree and omits 2019.3.0. A key "Texture2D 4.3.1f1" would likewise take 4.3.4 off that line. The closing total gives the unreached pairs out of all class and release pairs that have a tree.

I keep this as printed output and do not assert on it. The gaps depend on which files the corpus holds, and a limit chosen now would be a guess. The report comes before each threshold check, and without a corpus both tests still skip before reaching it. The existing assertions already pin down the behaviour under test, so the helper only needs to leave them alone.

@@ -30,14 +30,18 @@
 
 constexpr int32_t kClassSpriteAtlas = 687078895;
 
+// One release of every engine generation the tables cover, oldest first: the sweep builds each
+// class's tree for them, and the corpus tests report which of them no file reached.
+constexpr const char* kReleases[] = {
+    "3.4.0",    "3.5.7",    "4.0.0",    "4.3.4",    "4.7.2",    "5.0.0",
+    "5.2.0",    "5.3.8",    "5.4.6",    "5.5.0",    "5.6.7",    "2017.1.0",
+    "2017.3.0", "2018.1.0", "2018.2.0", "2019.3.0", "2020.1.0", "2020.2.0",
+    "2021.1.0", "2021.3.0", "2022.2.0", "2023.2.0", "6000.0.0", "6000.3.0"};
+
 // Every class's table builds for every engine generation the tables cover, into a tree the
 // walker takes whole: an object of that tree with every number zero and every array empty reads
 // and rebuilds. Script objects, unknown versions and later engines get no tree.
 TEST(BuiltInTrees, BuildForEveryEngineGeneration) {
-  const char* releases[] = {"3.4.0",    "3.5.7",    "4.0.0",    "4.3.4",    "4.7.2",    "5.0.0",
-                            "5.2.0",    "5.3.8",    "5.4.6",    "5.5.0",    "5.6.7",    "2017.1.0",
-                            "2017.3.0", "2018.1.0", "2018.2.0", "2019.3.0", "2020.1.0", "2020.2.0",
-                            "2021.1.0", "2021.3.0", "2022.2.0", "2023.2.0", "6000.0.0", "6000.3.0"};
   std::vector<uint8_t> zeros(4096, 0);
   bool mesh_swept = false;
   MemorySource source(zeros);
@@ -49,7 +53,7 @@
     } else if (cls == kClassMesh) {
       continue;
     }
-    for (const char* release : releases) {
+    for (const char* release : kReleases) {
       SCOPED_TRACE(ClassIdToName(cls) + " " + release);
       const EngineVersion v = ParseEngineVersion(release);
       const TypeTree* tree = BuiltInTypeTree(cls, v);
@@ -114,6 +118,44 @@
       CloseArchive(s);
     }
   }
+}
+
+// The release of kReleases that stands for the engine's generation: the newest one whose major
+// and minor are not above the engine's, "" for engines before the first.
+std::string GenerationOf(const EngineVersion& engine) {
+  std::string generation;
+  for (const char* release : kReleases) {
+    const EngineVersion v = ParseEngineVersion(release);
+    if (engine.AtLeast(v.Major, v.Minor)) generation = release;
+  }
+  return generation;
+}
+
+// Prints, class by class, the generations that have a built-in tree but that a corpus run did
+// not reach. The keys of `reached` are "<class name> <engine version text>"; a stripped version
+// ("0.0.0") counts for no generation.
+template <typename T>
+void PrintUnreached(const char* what, const std::map<std::string, T>& reached) {
+  std::set<std::string> seen;  // "<class name> <release>"
+  for (const auto& entry : reached) {
+    const size_t version = entry.first.rfind(' ') + 1;
+    seen.insert(entry.first.substr(0, version) +
+                GenerationOf(ParseEngineVersion(entry.first.substr(version))));
+  }
+  size_t known = 0, missing = 0;
+  const std::vector<int32_t> listed = BuiltInTreeClasses();  // some classes more than once
+  for (const int32_t cls : std::set<int32_t>(listed.begin(), listed.end())) {
+    std::string gaps;
+    for (const char* release : kReleases) {
+      if (!BuiltInTypeTree(cls, ParseEngineVersion(release))) continue;
+      ++known;
+      if (seen.count(ClassIdToName(cls) + " " + release)) continue;
+      ++missing;
+      gaps += std::string(" ") + release;
+    }
+    if (!gaps.empty()) std::printf("%s: %s:%s\n", what, ClassIdToName(cls).c_str(), gaps.c_str());
+  }
+  std::printf("%s: %zu of %zu class generations\n", what, missing, known);
 }
 
 // The path ids a GameObject's JSON lists as its components (in this file).
@@ -178,6 +220,7 @@
   for (const auto& [cls, n] : fitted) std::printf("built-in layout: %5zu x %s\n", n, cls.c_str());
   for (const auto& [cls, n] : without) std::printf("no layout:       %5zu x %s\n", n, cls.c_str());
   std::printf("components recorded as GameObjects, refused: %zu\n", misrecorded);
+  PrintUnreached("no object rebuilt", fitted);
   EXPECT_GE(fitted.size(), 150u);
 }
 
@@ -224,6 +267,7 @@
       });
   for (const auto& [key, same] : compared)
     std::printf("compared with the file's tree: %s%s\n", key.c_str(), same ? "" : " (differs)");
+  PrintUnreached("no file's tree compared", compared);
   EXPECT_GE(compared.size(), 15u);
 }
 
